Starting the reference studio server in tests reports success as soon as the words "studio server on" show up on stdout. If the rest of that line has not arrived, the studio port can be wrong or still 0. If the control line comes later, the control port stays 0 and steering the server fails for no visible reason.

A successful start should mean that the ready line is whole and both ports are usable. An announced number that is no valid port should not count. A start that fails should leave no server process behind, so that starting again is possible.

The weakness sits in the condition that ends the wait in start(). The loop stops once output contains "studio server on", and the ports are then taken from whatever has been read by that moment. Stdout of a child process is a byte stream, so finding these words says nothing about whether the rest of the line, or any other line, has arrived.

The port matters because the default constructor sets both port_ and controlPort_ to 0 and leaves the choice to the server. The printed text is then the sole source of the real numbers. portAfter() falls back to its third argument when it finds no match, and on a first start with free ports that argument is 0. So ready_ can become true while one of the ports is still 0.

Take a first start where one read delivers "studio server on 127.0.0.1:43817" with its line break, and the next read would deliver "studio: control on 127.0.0.1:40211". Under the present code the loop ends after the first read, port_ becomes 43817, controlPort_ stays 0 and start() returns true. Under the new code the first read gives a whole ready line but a control port of 0, so the loop goes on. After the second read the ports are 43817 and 40211, and only then does start() succeed.

A break inside the line is rarer but worse. If the text so far is "studio server on 127.0.0.1:43", the present expression matches happily and port_ becomes 43. That also hurts a restart, because a good port learned earlier is overwritten with 43. In the new code announcementIn() looks for the line break first and reports nothing until it is there, so the remaining "817" is read before any number is taken.

Whether the server really prints the control line after the ready line is something I still have to check in the script. It probably writes each line in one go, which would make a split number unlikely. I do not want the helper to depend on either, since the comment in start() already admits that the control line may not have been read yet.

I split the judgement from the reading. Announcement describes one printed line, with a flag for whether it is whole and the port it carries. Startup combines both lines with the requested ports, and isComplete() says in one place what a usable server is: the ready line is whole and neither port is 0. The loop and the final result use the same test, so they cannot drift apart.

The simplest alternative is to wait for both lines in every case. I decide against it because a caller of the other constructor can ask for fixed ports, and a restart passes the ports learned before. In those cases the number is known, and insisting on the control line would turn a harmless omission into a ten second wait and a failure. So startupFrom() takes the requested ports as fallbacks, and a missing control line only blocks the start when controlPort_ is 0. The ready line is always required, because it is the signal that the server is up.

Another alternative is a short extra pause after the ready line to let the control line catch up. That merely makes the race less likely, and it costs time on each start even when everything has already arrived. Waiting for a condition under the existing deadline of 10000 ms needs no additional constant, and in the usual case it ends as early as the present loop does.

The number itself needs care too. The present cast turns an announced 65537 into port 1, as the comment in portAfter() concedes for anything above 65535. toUShort() returns 0 for such a value, and 0 already means that no port is known. With a requested port of 0 the start then fails at the deadline instead of pointing the tests at port 1; with a fixed requested port, the requested number stays in use.

The pattern keeps its greedy form, so it still takes the last colon followed by digits in the line. It is now applied to the text from the announcement up to the line break. For an intact line this gives the same number as before, and a ready line with trailing text after the port is handled as it is today.

The failure path has a related gap. On a timeout the present code leaves ready_ false while the process may live on, which its own comment points out. QProcess refuses to start while it is still running, so a later start() on the same object cannot launch a new process. Calling stop() there reuses the kill and the wait of up to 5000 ms that already exist. For a process that has exited by itself or never started, the call has nothing to kill and does no harm. The ports are assigned only after success, so a failed restart keeps the numbers for the next attempt.

The console needs little change. The present code collects into a local variable and copies it to console_ afterwards; I read into console_ directly after clearing it. It still begins anew with each start and still holds the output of a failed one, which is exactly when somebody wants to read it. Searching the whole text again after each read is wasteful in theory, but the startup output is probably only a few lines.

For callers the signatures and the meaning of a true result stay compatible. Tests assert on setBehaviour() and compare counts from recorded(), and both go through the control port, so they benefit most. What a caller can notice is that start() may now return false where it used to return true with a port of 0, and that the process is gone after a failed start.

A test can use the launcher argument to run a small shell command that prints chosen text and then sleeps. It should pin down the ready line followed by a late control line, a port number split across two writes, and a control line that never comes with a fixed control port and with port 0. An announced 65537 with port 0 requested should fail. The last case is a start that fails and is then repeated on the same object, which should succeed once the launcher behaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference studio server script as a child process, optionally through a launcher, and
  * talks to it with raw HTTP/1.1 over a new TCP connection for each request. Both constructors
- * forward stderr and call start(), which reads stdout until the ready line and then takes the real
- * ports from that output. Control helpers target the control port, and get() targets the studio
+ * forward stderr and call start(), which reads stdout until the whole ready line is in and both
+ * ports are known, that is announced in full or asked for by number. A server that does not get
+ * there is killed again. Control helpers target the control port, and get() targets the studio
  * port. exchange() hands back only the body of a 200 answer, so empty means refused, timed out,
  * not 200 or bodiless. stop() kills the process, and a later start() reuses the ports learned
  * earlier.
@@ -17,20 +18,56 @@
 
 namespace {
 
-// The port printed after `announcement` ("studio server on 127.0.0.1:PORT"), or `otherwise`.
-quint16 portAfter(const QByteArray& output, const char* announcement, quint16 otherwise)
+// One line in which the server names a socket, such as "studio server on 127.0.0.1:PORT".
+struct Announcement {
+    // The line has arrived up to its line break.
+    bool complete = false;
+    // 0 when the line is not complete or carries no valid port.
+    quint16 port = 0;
+};
+
+// Looks for the line that contains `prefix`. Without its line break the line does not count, as
+// more digits of the port may still follow.
+Announcement announcementIn(const QByteArray& output, const QByteArray& prefix)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::escape(QString::fromLatin1(announcement)) + QStringLiteral(".*:(\\d+)"))
-            .match(QString::fromUtf8(output));
-    // A number above 65535 is truncated by the cast.
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : otherwise;
+    const qsizetype begin = output.indexOf(prefix);
+    const qsizetype end = begin < 0 ? begin : output.indexOf('\n', begin);
+    if (end < 0)
+        return {};
+    static const QRegularExpression portPattern(QStringLiteral(".*:(\\d+)"));
+    const QRegularExpressionMatch match = portPattern.match(QString::fromUtf8(output.mid(begin, end - begin)));
+    // toUShort() gives 0 for a number above 65535 and for a line without a port.
+    return { true, match.captured(1).toUShort() };
+}
+
+// How far the server has come, judged by what it has printed.
+struct Startup {
+    bool announced = false;
+    quint16 port = 0;
+    quint16 controlPort = 0;
+
+    // Usable: the ready line is whole and both ports are known.
+    bool isComplete() const { return announced && port != 0 && controlPort != 0; }
+};
+
+// `port` and `controlPort` are the requested ones. They stand until the server announces others,
+// so a control line is only indispensable when the control port was left to the server.
+Startup startupFrom(const QByteArray& output, quint16 port, quint16 controlPort)
+{
+    const Announcement studio = announcementIn(output, "studio server on ");
+    const Announcement control = announcementIn(output, "studio: control on ");
+    Startup startup;
+    startup.announced = studio.complete;
+    startup.port = studio.port != 0 ? studio.port : port;
+    startup.controlPort = control.port != 0 ? control.port : controlPort;
+    return startup;
 }
 
 } // namespace
 
 // Port 0: the server takes free ports itself and prints them, so that two
-// suites running at once never pick the same one.
+// suites running at once never pick the same one. start() succeeds only after
+// it has read both numbers.
 StudioServerProcess::StudioServerProcess()
     : port_(0)
     , controlPort_(0)
@@ -61,29 +98,34 @@
             << QString::number(controlPort_) << QStringLiteral("--profiles-dir") << profiles_.path() << extraArguments_;
     // The program is the launcher's first word, or python3 itself when the launcher is empty.
     process_.start(command.takeFirst(), command);
-    QByteArray output;
+    console_.clear();
+    Startup startup;
     QDeadlineTimer deadline(10000);
-    // Polls in 100 ms steps and stops on the ready line, after 10 s, or when the process has
-    // exited.
-    while (!output.contains("studio server on") && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+    // Polls in 100 ms steps and stops when the server is usable, after 10 s, or when the process
+    // has exited.
+    while (!startup.isComplete() && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
-        output += process_.readAllStandardOutput();
+        console_ += process_.readAllStandardOutput();
+        startup = startupFrom(console_, port_, controlPort_);
     }
-    // Stays false on timeout or early exit, which makes isRunning() false even if the process
-    // lives on.
-    ready_ = output.contains("studio server on");
-    console_ = output;
-    // A restart keeps the ports the first start was given.
-    port_ = portAfter(output, "studio server on ", port_);
-    // If no control line has been read yet, the previous control port is kept.
-    controlPort_ = portAfter(output, "studio: control on ", controlPort_);
-    return ready_;
+    ready_ = startup.isComplete();
+    if (!ready_) {
+        // A process that lived on would block the next start(). The ports stay as they were
+        // requested, and the console keeps what was printed.
+        stop();
+        return false;
+    }
+    // A restart asks for these ports again.
+    port_ = startup.port;
+    controlPort_ = startup.controlPort;
+    return true;
 }
 
 void StudioServerProcess::stop()
 {
     ready_ = false;
     // Kills at once rather than asking it to stop, so the port refuses immediately afterwards.
+    // A failed start() ends here too, possibly with a process that has already exited.
     process_.kill();
     process_.waitForFinished(5000);
 }
